When a stored lighting block is refused, all anyone gets is `false`. A wrong size, a missing pointer, a tilt or azimuth that is not finite and a bad divisor look exactly alike, so a damaged block has to be taken apart by hand to find the fault. Reading and writing the block should say on standard error why they refused and give the figures involved, including which record was at fault when one was. Which blocks are accepted, what is returned and the byte layout must stay as they are.

The condition at the top of `read` joins four separate rules with `||`: a null pointer, a size below `kBytes + 4`, a size above `kBytes * kMaxRecords + 4`, and a size that does not leave whole records once the divisor's 4 bytes are taken off. Whichever rule fails, the result is the same `return false`. Further down, a refused list entry, a refused ambient and a divisor that is not finite end the same way. `decodeRecord` passes that result straight on, so its callers know no more than `read` tells them.

`write` and `getRecord` have the same weakness on a smaller scale. `write` returns false both for a null `out` and for a size other than `sizeOf(b)`. `getRecord` returns false when the tilt, the azimuth or both are not finite, although it holds both values at that moment. In each case the useful facts exist in local variables and are lost on return.

I want the reason reported where those facts are still known. Reporting from `decodeRecord` would be a smaller change, but it sees only the boolean and would have to repeat the checks of `read` to explain it. Returning an error code or filling a reason parameter would be richer, but it changes declarations that other files use, and the tests rely on the plain boolean of `getRecord`. A line on standard error leaves the signatures alone and needs only `<cstdio>`. The program may have a log of its own that suits this better, which still has to be checked, but nothing in these functions uses one.

For the size rules I put the explanation in a small helper, `reportBlock`, which `read` calls only after its own condition has failed. The condition itself stays as it is, so the helper cannot change what is accepted. It asks about null first, then about the range, and treats whatever remains as a remainder problem, which is the order of the tests in `read`. The limits are passed in from `read`, so the message quotes the same expressions that the condition uses.

A size of 100 shows the difference. It is not below the lower limit of 76, but 100 minus 4 is 96, and 96 leaves 24 when divided by 72. Today that gives false and nothing else. Afterwards it still gives false, and standard error carries `LightingBlock::read: 100 bytes, 24 too many for whole records and the divisor`. A size of 40 with valid data fails the range rule instead, and the message states the sizes that are taken, from 76 up to the maximum.

A bad record needs two pieces of information that live in different functions. `getRecord` knows the values but receives only a pointer, so it cannot tell which record it was given. `read` knows the position but not the values, because a refused record is never copied out. I therefore let each report its own part, which makes two lines for one bad record in a block. Moving the finite check into `read` would give one line, but it would leave a direct call to `getRecord` unchecked.

Take a block of 220 bytes, where `n` is 3, with a NaN in the tilt of record 1. The tilt lies at offset 60 of its record, so this is byte 132 of the block. At present `read` returns false silently. With the change `getRecord` first prints the stored index with the tilt and the azimuth, and `read` then prints `LightingBlock::read: record 1 (light) of 3 refused, at byte 72`. The offset is the start of the record, which is what one needs in order to find it in a hex dump.

The name given to a record needs care at the short end. With `n` equal to 1 the block holds only the ambient, so record 0 is then the ambient and not the placeholder. `reportRecord` tests for the last record before it tests for record 0, so that block is described correctly. Records are counted from 0, because that matches the index into `lights`.

Nothing is printed on success, so ordinary reads and writes stay quiet. A caller that retries a bad block will print the same reason each time, which I accept because each line stands for a real refusal. The text of a NaN or an infinity comes from the C library and can differ between platforms. The floats are cast to `double` explicitly and the stored index to `int`, so the arguments match their format specifiers.

A test should capture standard error and pin one case for each reason: null data, a size outside the range, size 100, a bad list entry, a bad ambient, a bad divisor, and both refusals of `write`. It should look for the numbers and the record name, not for the spelling of a NaN. It should also confirm that each case still returns false, that a refused `read` leaves the caller's block as it was, and that a valid round trip prints nothing.

@@ -8,6 +8,7 @@
 #include "filters/dialogs/model/LightingBlock.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -70,6 +71,34 @@
 bool decodeRecord(const void* block, int size, FilterLightingParam& out) { return LightingBlock::read(block, size, out); }
 
 namespace LightingBlock {
+
+namespace {
+
+// The callers get a bare false, so the reason for a refusal goes to standard error. The helpers
+// here only describe a refusal that has been decided already.
+
+// The rules are asked in the order of the condition in read, so that the first one broken is named.
+void reportBlock(const void* data, int size, int minSize, int maxSize)
+{
+    if (!data)
+        std::fprintf(stderr, "LightingBlock::read: no data (size %d)\n", size);
+    else if (size < minSize || size > maxSize)
+        std::fprintf(stderr, "LightingBlock::read: %d bytes, only %d to %d are taken\n", size, minSize, maxSize);
+    else
+        std::fprintf(stderr, "LightingBlock::read: %d bytes, %d too many for whole records and the divisor\n", size,
+                     (size - 4) % FilterLightingParam::kRecordBytes);
+}
+
+// Records count from 0, as in the list, and the last one is the ambient. That is tested first,
+// because in a block of one record the ambient is record 0.
+void reportRecord(int record, int count)
+{
+    const char* what = record == count - 1 ? "ambient" : record == 0 ? "placeholder" : "light";
+    std::fprintf(stderr, "LightingBlock::read: record %d (%s) of %d refused, at byte %d\n", record, what, count,
+                 FilterLightingParam::kRecordBytes * record);
+}
+
+} // namespace
 
 void putRecord(const LightSourceParam& l, uint8_t* out)
 {
@@ -107,8 +136,12 @@
     r.tilt = getF32(in + 60);
     r.azimuth = getF32(in + 64);
     r.bandWidthPixels = getI32(in + 68);
-    if (!std::isfinite(r.tilt) || !std::isfinite(r.azimuth))
-        return false;
+    if (!std::isfinite(r.tilt) || !std::isfinite(r.azimuth)) {
+        // Either or both may be at fault, so both values are shown.
+        std::fprintf(stderr, "LightingBlock::getRecord: not finite, index %d, tilt %g, azimuth %g\n",
+                     static_cast<int>(r.index), static_cast<double>(r.tilt), static_cast<double>(r.azimuth));
+        return false;
+    }
     l = r;
     return true;
 }
@@ -122,8 +155,14 @@
 
 bool write(const FilterLightingParam& b, uint8_t* out, int size)
 {
-    if (!out || size != sizeOf(b))
-        return false;
+    if (!out || size != sizeOf(b)) {
+        if (!out)
+            std::fprintf(stderr, "LightingBlock::write: no buffer (size %d)\n", size);
+        else
+            std::fprintf(stderr, "LightingBlock::write: buffer of %d bytes, %d list entries need %d\n", size,
+                         static_cast<int>(b.lights.size()), sizeOf(b));
+        return false;
+    }
     const int n = static_cast<int>(b.lights.size());
     for (int i = 0; i < n; ++i)
         putRecord(b.lights[static_cast<size_t>(i)], out + FilterLightingParam::kRecordBytes * i);
@@ -139,20 +178,29 @@
     constexpr int kMaxRecords = FilterLightingParam::kMaxLights + 2;
     // The size range is tested before the division below, so n lies in 1..102. A size of 220 gives
     // n = 3: two list entries and the ambient.
-    if (!data || size < kBytes + 4 || size > kBytes * kMaxRecords + 4 || (size - 4) % kBytes != 0)
-        return false;
+    if (!data || size < kBytes + 4 || size > kBytes * kMaxRecords + 4 || (size - 4) % kBytes != 0) {
+        reportBlock(data, size, kBytes + 4, kBytes * kMaxRecords + 4);
+        return false;
+    }
     const auto* in = static_cast<const uint8_t*>(data);
     const int n = (size - 4) / kBytes;
     std::vector<LightSourceParam> lights(static_cast<size_t>(n - 1));
     for (int i = 0; i < n - 1; ++i)
-        if (!getRecord(in + kBytes * i, lights[static_cast<size_t>(i)]))
+        if (!getRecord(in + kBytes * i, lights[static_cast<size_t>(i)])) {
+            reportRecord(i, n);
             return false;
+        }
     LightSourceParam ambient;
-    if (!getRecord(in + kBytes * (n - 1), ambient))
-        return false;
+    if (!getRecord(in + kBytes * (n - 1), ambient)) {
+        reportRecord(n - 1, n);
+        return false;
+    }
     const float divisor = getF32(in + kBytes * n);
-    if (!std::isfinite(divisor))
-        return false;
+    if (!std::isfinite(divisor)) {
+        std::fprintf(stderr, "LightingBlock::read: divisor %g is not finite, at byte %d\n",
+                     static_cast<double>(divisor), kBytes * n);
+        return false;
+    }
     // With n = 1 the data holds only the ambient. The placeholder added here makes the block one
     // record longer, so 76 bytes read are written back as 148.
     if (lights.empty())
